When a hive file is damaged in one line, reading it also spoils sound lines nearby. If a key header lacks its closing bracket, the values under it end up in the key before it. If a binary value breaks off after a continuation backslash, the header, value or comment that follows is swallowed with it. A quoted name or text containing "=hex:" is treated as binary data, so it is lost when the file ends on that line. Damage should cost only what it touches: sound entries should be read, values under a broken header should go to no key, and the damage should still be reported. Otherwise the next store makes the mix-up permanent.

The reader already tolerates bad input: a line it cannot parse sets skipped and the loop moves on. That only works if each bad line is judged alone. Here, a bad line can change how the following lines are understood, and this happens in three ways in HiveFromText.

The first is the key header. The branch that sets current is entered only when the line starts with '[' and also ends with ']'. A header that has lost its bracket falls through to the value code, where ParseValue rejects it. That is correctly noted as damage, but current still points at the key opened before. Every value line below the broken header that is sound on its own is then stored in that earlier key, unless the key already has a value of that name.

The second is the continuation of binary values. While the line ends in a backslash, the loop appends the next line, whatever that line is. If the remaining byte lines are lost, the next line may be a header, a value or a comment. It is glued to the bytes, the whole is rejected, and the swallowed line never gets its own turn. When the swallowed line is a header, this leads to the same misfiling as the first problem.

The third is how a binary value is recognised: line.contains on "=hex:". That matches anywhere, including inside a quoted name or a quoted text. Such a line is then subject to the rule that a binary value on an unterminated last line is not whole, although its closing quote proves that it is.

Misplaced values are worse than missing ones. When a file is read damaged, and not through a link, the hive keeps a copy of its bytes aside, and the next store replaces the file with what was read. A missing value can be mended from the copy by hand. A value under the wrong key looks perfectly sound in the new file, and a program may act on it.

Take a file with [HKEY_CURRENT_USER\A], then "Stream"=hex:54,50,\ and, directly after it, [HKEY_CURRENT_USER\B] and "Count"=dword:00000002. Today the loop builds "Stream"=hex:54,50,[HKEY_CURRENT_USER\B], which ParseValue refuses. Key B is never made, and Count with the number 2 lands in A. With the new code the join stops before the header, Stream is skipped, B is opened and Count goes into B. Damaged is true in both cases.

For the header, I make the opening '[' alone decide that the line is meant as a header. If the closing bracket is missing, current becomes nullptr, skipped is set and the loop continues. I considered accepting the header without its bracket, but the bracket is the only sign that the last key name is complete. [HKEY_CURRENT_USER\Software\Mor could be the start of a longer name, and guessing would create a key that nobody wrote. Dropping the values below it follows what already happens under a header of another hive, where current is nullptr too.

For the continuation, the join has to look at the next line before taking it. Headers, comments, quoted names and the default value start with '[', ';', '"' and '@', and none of these can start a run of hex bytes. StartsNewEntry tests exactly those four characters on the trimmed line. A stricter test, that the line holds only hex digits, commas and blanks, would scan every byte line once more, and ParseValue already checks those digits. Garbage such as 5z,55 is therefore still joined and still makes the value unreadable, as it does today.

When the join stops early, the value must be rejected even if the bytes so far parse. With hex:54,50\ followed by a header, removing the backslash would leave 54,50, which is a valid but probably shortened value. The backslash promises more bytes, so JoinBinaryLines returns false and wholeValue becomes false. The index i is left on the last line actually consumed, so the next iteration reads the header normally. A blank line after a backslash is still joined, because it starts no new entry, and that case gives the same result as before.

To recognise binary data properly, the code has to know where the name ends. ParseValue already works that out at its start, so I move that part into ReadValueName, which leaves pos just past the equals sign. IsBinaryValue calls it and checks that the data at that position starts with hex:. Repeating the name parsing in the loop would create two readings of the same syntax that could drift apart. The cost is that the name is read twice for each value line that reaches ParseValue, which should be small since names are probably short.

A second example shows the difference. Suppose the file ends, without a line break, in "Note"="a=hex:b". Today contains finds =hex:, cutInLine is true and i + 1 equals lines.size(), so wholeValue is false and Note is dropped. With the new code IsBinaryValue sees data that starts with a quote, wholeValue stays true, and Note is read with the text a=hex:b. Damaged is still true, because a text without a final blank line is not whole. A real binary value in the same position is still dropped, since the rule about cutInLine stays for it.

Sound files should read as they do now. The writer breaks binary values with a comma, a backslash, a line break and two blanks, followed by hex digits, so after trimming, a continuation line never looks like a new entry. A header it writes has both brackets. The text format itself does not change, and neither do the signatures of HiveToText and HiveFromText, so the bench, the fuzz target and the hive class compile as they are. The fuzz target's check that a written hive reads back as it was is a useful guard here.

Tests should pin down where values end up, as well as the Damaged flag, because the flag is already true in these cases. One test needs a header without its closing bracket between two good keys: the earlier key must gain nothing, and the later key must be read in full. Another needs a binary value whose backslash is followed in turn by a header, a quoted value, a default value and a comment, with each following entry handled as if it stood alone.

I would also test hex:54,50\ directly before a header, to make sure that the two bytes are not taken for the whole value. The last pair is a quoted text and a quoted name containing =hex: on an unterminated final line, next to a true binary value in the same place: the first two are read, the third is not. A long binary value spread over several lines should still come back byte for byte, since its join now runs through a separate function.

@@ -79,6 +79,12 @@
         WriteKey(*sub, path + '\\' + sub->Name.toUtf8(), false, out);
 }
 
+// Whether a trimmed line begins an entry of its own, sound or not: a key header, a comment or a
+// value. The bytes a binary value goes on with begin with none of these characters.
+bool StartsNewEntry(QStringView line) {
+    return line.startsWith(u'[') || line.startsWith(u';') || line.startsWith(u'"') || line.startsWith(u'@');
+}
+
 // Reads the quoted text whose opening quote is at pos.
 // Leaves pos past the closing quote; nullopt when the text is not a complete quoted text.
 std::optional<QString> ReadQuoted(QStringView text, qsizetype& pos) {
@@ -114,20 +120,33 @@
     return std::nullopt;
 }
 
+// Reads the name a value line begins with, and the equals sign after it; pos is 0 at the call.
+// Leaves pos at the value's data. An empty name is the key's default value; nullopt when the line
+// does not begin as a value does.
+std::optional<QString> ReadValueName(QStringView line, qsizetype& pos) {
+    QString name;
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else {
+        const auto quoted = ReadQuoted(line, pos);
+        if (!quoted || quoted->isEmpty())
+            return std::nullopt;
+        name = *quoted;
+    }
+    if (pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
 std::optional<TRegistryValue> ParseValue(QStringView line) {
     TRegistryValue value;
     qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-        pos = 1;
-    } else {
-        auto name = ReadQuoted(line, pos);
-        if (!name || name->isEmpty())
-            return std::nullopt;
-        value.Name = *name;
-    }
-    if (pos >= line.size() || line[pos] != u'=')
-        return std::nullopt;
-    const QStringView data = line.mid(pos + 1);
+    const auto name = ReadValueName(line, pos);
+    if (!name)
+        return std::nullopt;
+    value.Name = *name;
+    const QStringView data = line.mid(pos);
     if (data.startsWith(u'"')) {
         qsizetype at = 0;
         auto text = ReadQuoted(data, at);
@@ -166,6 +185,27 @@
     return value;
 }
 
+// Whether the line is a value with binary data; "=hex:" inside a quoted name or text does not count.
+bool IsBinaryValue(QStringView line) {
+    qsizetype pos = 0;
+    return ReadValueName(line, pos) && line.mid(pos).startsWith(QLatin1String("hex:"));
+}
+
+// Joins to line, the trimmed lines[i], the lines its binary value goes on over, in place.
+// Leaves i at the last line taken; false when a new entry begins where more bytes were to come. That
+// entry is not taken, so that it is read for itself.
+bool JoinBinaryLines(const QStringList& lines, qsizetype& i, QString& line) {
+    while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        const QStringView next = QStringView(lines[i + 1]).trimmed();
+        if (StartsNewEntry(next))
+            return false;
+        line.chop(1);
+        line += next;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray HiveToText(const TRegistryKey& Root, const QString& HiveName) {
@@ -176,6 +216,8 @@
 
 std::unique_ptr<TRegistryKey> HiveFromText(const QByteArray& Text, const QString& HiveName, bool* Damaged) {
     auto root = std::make_unique<TRegistryKey>();
+    // The key the value lines go to: none before the first header, under a header of another hive
+    // and under one that cannot be read.
     TRegistryKey* current = nullptr;
     // Stateless, so that a character the text is cut inside counts as bad bytes instead of being
     // held back for input that never comes.
@@ -193,7 +235,14 @@
         QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // Without its closing bracket the key's name may be cut short. The values below are not
+            // those of the key before, so they go to no key.
+            if (!line.endsWith(QLatin1Char(']'))) {
+                current = nullptr;
+                skipped = true;
+                continue;
+            }
             const QStringList path = line.mid(1, line.size() - 2).split(QLatin1Char('\\'));
             current = path.first().compare(HiveName, Qt::CaseInsensitive) == 0 ? root.get() : nullptr;
             for (qsizetype k = 1; current && k < path.size(); ++k) {
@@ -204,16 +253,12 @@
             }
             continue;
         }
-        // A binary value goes on over the lines that end in a backslash, joined in place. Unlike a
-        // quoted text or a number it shows no end of its own: one the file ends inside is not whole.
+        // A binary value goes on over the lines that end in a backslash. Unlike a quoted text or a
+        // number it shows no end of its own: one that another entry breaks off, or that the file ends
+        // inside, is not whole.
         bool wholeValue = true;
-        if (line.contains(QLatin1String("=hex:"))) {
-            while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                line.chop(1);
-                line += QStringView(lines[++i]).trimmed();
-            }
-            wholeValue = !(cutInLine && i + 1 == lines.size());
-        }
+        if (IsBinaryValue(line))
+            wholeValue = JoinBinaryLines(lines, i, line) && !(cutInLine && i + 1 == lines.size());
         auto value = current && wholeValue ? ParseValue(line) : std::nullopt;
         if (!value) {
             skipped = true;
